Route requests that cannot succeed are still searched for today. This happens when the destination is not in the road graph, when no waypoint counts as near the requested position, and when no other waypoint links to the destination. These requests should get their usual result without a search of the roads that cannot change it, so that a bad request does not cost more than a good one.

PlanRoute passes index.Nearest(from) straight into SearchForward and treats every false result the same way, by falling through to SearchBackward. That fallback makes sense when the nearest waypoint is a valid node that happens not to lead to the destination. However, SearchForward also returns false when either end is not a node, and then the fallback has nothing useful to find. SearchForward has a similar gap of its own: once both ends pass graph.Contains, it calls Prepare and starts searching, even if no other node links to finish.

For PlanRoute I want to settle the two hopeless inputs before any search. A destination outside the graph has no route from anywhere, so it can be rejected before the index is even asked. If index.Nearest(from) gives kNoWaypoint, no waypoint lies at a distance that counts. Restricting the choice to waypoints that reach the destination cannot produce one either, because the restricted query applies the same distance rule to fewer candidates. I compare with kNoWaypoint rather than calling graph.Contains on the nearest id, so that any other id still takes the path it takes today.

The third case belongs in SearchForward, because both a plain shortest path and a planned route depend on it. A route of more than one waypoint must enter finish from a different node, and graph.Predecessors(finish) already answers whether one exists. Testing only for an empty list would miss a waypoint whose sole incoming link is its own, since RoadGraph drops links that name no node but says nothing about dropping self-links. I therefore look for a predecessor other than finish. Usually the first entry settles that, so ordinary requests pay very little. When start equals finish the check must not apply, because a route of one waypoint needs no link.

Take a graph of five nodes and a destination of 9. At present PlanRoute queries the index, SearchForward rejects 9, and SearchBackward is called for a node that does not exist. With the new checks PlanRoute returns an empty route immediately. Now take nodes 0, 1 and 2 linked in a ring, and node 3 linked only to itself. A search from 0 to 3 currently passes the Contains guard, prepares its buffers and queues node 0. With the new check, the predecessors of 3 hold only 3 itself, so SearchForward returns false before Prepare. A search from 3 to 3 skips the check and proceeds as before.

Tests should pin down that the results do not move: an empty route for destination 9, an empty route for a position too far away to have a nearest waypoint, an empty path from 0 to 3, and a path of just 3 from 3 to itself. One more case is worth having: PlanRoute to node 3 from a position nearest to node 0. SearchForward now fails early there, but the fallback must still run, because the destination can serve as its own start.

@@ -1,6 +1,7 @@
 // Breadth-first route search, forwards for routes and backwards for reachability.
 #include "RouteSearch.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
@@ -30,6 +31,16 @@
                                 const Follow& follow) {
     if (!graph.Contains(start) || !graph.Contains(finish)) {
         return false;
+    }
+    // A route of more than one waypoint enters `finish` from another node. When none links
+    // to it, the search would visit all that `start` leads to and still fail.
+    if (start != finish) {
+        const std::span<const WaypointId> sources = graph.Predecessors(finish);
+        const bool entered = std::any_of(sources.begin(), sources.end(),
+                                         [finish](WaypointId id) { return id != finish; });
+        if (!entered) {
+            return false;
+        }
     }
     Prepare(graph.Size());
     visits_[At(start)] = {mark_, kNoWaypoint};
@@ -99,8 +110,18 @@
 std::vector<WaypointId> RouteSearch::PlanRoute(const RoadGraph& graph,
                                                const NearestWaypointIndex& index, glm::vec3 from,
                                                WaypointId destination) {
+    // No start leads to a destination outside the graph.
+    if (!graph.Contains(destination)) {
+        return {};
+    }
+    // When no waypoint at all counts as near, none of those that reach the destination
+    // does either, so looking for them is pointless.
+    const WaypointId nearest = index.Nearest(from);
+    if (nearest == kNoWaypoint) {
+        return {};
+    }
     // Usually the nearest waypoint leads to the destination and one search settles it.
-    if (SearchForward(graph, index.Nearest(from), destination, kAnyLink)) {
+    if (SearchForward(graph, nearest, destination, kAnyLink)) {
         return RouteTo(destination);
     }
     SearchBackward(graph, destination);
